Encoding a large change set uses far more memory than its result needs. The encoder keeps a separate encoded copy of each delta in a frame, up to 1000 at a time, before it writes that frame. The output string also grows by repeated appends, so it may be reallocated and copied along the way. Since this format exists for large commits, please have the encoder allocate the output once at its final size and hold at most one encoded delta beside it. The bytes produced must stay identical, including the single zero byte for an empty change set. A little extra sizing work is acceptable.

The encoder builds its result by appending to a `std::string` that starts empty. For each run of at most `kPathIntentFrameSize` deltas, `append_frame` encodes each delta into its own string and stores all of them in a vector. It sums their sizes to get the frame length, writes that length, and then copies the strings into the output one after another. The result is correct, but the memory it needs along the way is out of proportion to what it returns.

There are two separate causes. The first is the order the format demands: the frame length comes before the first item, so it has to be known before any item is written. The present code satisfies this by encoding everything in the frame ahead of time and keeping it, which means up to 1000 live strings per full frame. The second is that nobody tells `out` how large it will become. Each time an append exceeds the capacity, the string moves to a larger buffer, and during that move the old and the new buffer exist together.

Both causes disappear if sizes are computed without encoding. `wire::encoded_size` gives the encoded length of a message, and `wire::encode` is documented to fill a buffer of exactly that many bytes, so the two agree. I can therefore measure every frame first, add up the total, allocate the output once, and then write into it from front to back. `commit_path_deltas.cc` hands the returned string to `http::SharedBytes`, so the output is a whole buffer in any case, and sizing it exactly suits that use.

For the writing pass I use `wire::Writer`, which is meant for a buffer whose size was computed in advance. Its `varint`, `key` and `raw` members cover everything a frame contains. That makes the local `append_varint` redundant, because `Writer::varint` runs the same loop: low seven bits first, with the high bit set on every byte but the last. The hand-built key expression goes away too, since `Writer::key` shifts the field number by 3 and adds the wire type in the same way.

A smaller fix would be to call `reserve` on `out` and leave the rest alone. That needs the same measuring pass to find the total, yet it keeps the vector of encoded strings, so it solves only half of the problem. Copying each run into a `PathDeltaList` and encoding that would remove the strings but copy the deltas instead, which the comment above `append_frame` already says it avoids. Writing each delta's fields straight into the output would save even the one temporary string, but the functions for that live in `wire::detail`, and I do not want this code to depend on the codec's internals.

The two passes must cut the items at the same points, or a frame would get a length that belongs to another run. I put the loop into a single helper, `for_each_run`, and let both `measure_runs` and `write_runs` go through it. The measured payload sizes go into one vector, upserts first and removals after them, and the writing pass consumes them in that order through a shared iterator. This costs one `std::size_t` per frame and avoids measuring a whole run a second time just to write its length prefix.

A small example shows that the bytes do not move. Take no upserts and one `PathRemoveDelta` with path `a` and `recursive` false. Its body is `0a 01 61`, three bytes. Today the sum is 1 byte of key, 1 byte of length and 3 bytes of body, so the frame is `05 12 03 0a 01 61`. In the new code `payload_size` arrives at the same 5, the total is 6 with the one-byte prefix, and the writer produces the same six bytes into a string that is already six bytes long.

Now take 2001 such removals. They form runs of 1000, 1000 and 1. Each of the first two payloads is 5000 bytes with a two-byte prefix, `88 27`, and the last is 5 bytes with a one-byte prefix, so the output is 5002 + 5002 + 6 = 10010 bytes. The present code fills a vector of 1000 strings twice and grows `out` through several capacities. The new code records the payloads 5000, 5000 and 5, allocates 10010 bytes once, and holds a single encoded removal at any moment.

The empty change set needs its own branch, since with no runs the total would be 0 and the output would be empty. I check for it first and return a string of one zero byte, which is what the present code yields by pushing that byte at the end. When only one of the two spans is empty, its measuring adds nothing to the total and its writing pass makes no calls, so the other kind's frames stand alone, as they do now.

`wire::Writer` never checks bounds, so the total has to be exact. It follows from the same `key_size`, `varint_size` and body sizes that the present sum uses, plus the prefix of each frame. I add an `assert` that the writer ends exactly at the end of the string. It documents the requirement and makes a debug build fail if measuring and writing ever drift apart.

The price is some CPU time. Each delta is sized once in the measuring pass and probably again inside `wire::encode`, and the output is filled with zeros before it is overwritten. In return the growth copies and the per-frame vector of strings are gone. For a change set of many thousands of paths I consider that a good trade, and small ones do little extra work.

The signature and the output stay the same, so callers need no change. Tests should pin down the exact bytes for the empty set, for a single removal and for upserts mixed with removals. They should also cover 1000, 1001 and 2001 items, where the cut between runs matters, and compare each frame with its length prefix and the encoding of the equivalent `PathDeltaList`. A case where both kinds span several frames is the most useful one, because it would expose a payload size used for the wrong run.

@@ -2,12 +2,14 @@
  * Encodes commit changes as a sequence of frames and reads them back. Each frame is a varint
  * length followed by the bytes of one PathDeltaList whose items are repeated field 1 (upserts) or
  * field 2 (removals). Upserts and removals are each split into runs of at most
- * kPathIntentFrameSize items, and all upsert frames come before any removal frame.
+ * kPathIntentFrameSize items, and all upsert frames come before any removal frame. The encoder
+ * measures every frame before it writes any, so the output is allocated once at its final size.
  * read_path_intent_frames walks the lengths and decodes each frame on its own.
  */
 #include "volume/commit/path_intent_frames.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "wire/message.h"
@@ -18,56 +20,80 @@
 
 namespace v2 = protos::volume_v2;
 
-// Base-128 varint, low 7 bits first, with the high bit set on every byte but the last: 300 becomes
-// 0xAC 0x02.
-void append_varint(std::string& out, std::uint64_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<char>(static_cast<std::uint8_t>(value) | 0x80));
-    value >>= 7;
+// Bytes of one frame holding `items` as repeated field `number`, without the frame's own length
+// prefix: the field key, length prefix and body of each item.
+template <class Delta>
+std::size_t payload_size(std::span<const Delta> items, std::uint32_t number) {
+  std::size_t size = 0;
+  for (const Delta& item : items) {
+    const std::size_t body = wire::encoded_size(item);
+    size += wire::key_size(number) + wire::varint_size(body) + body;
   }
-  out.push_back(static_cast<char>(value));
+  return size;
 }
 
 // One frame holding `items` as repeated field `number` of a PathDeltaList:
 // the same bytes as encoding the list, without copying the deltas into one.
 template <class Delta>
-void append_frame(std::string& out, std::span<const Delta> items, std::uint32_t number) {
-  std::vector<std::string> encoded;
-  encoded.reserve(items.size());
-  // The frame length must be written before its first item, so each item is encoded up front and
-  // its field key, length prefix and body are summed.
-  std::size_t size = 0;
+void write_frame(wire::Writer& out, std::span<const Delta> items, std::uint32_t number, std::size_t payload) {
+  // The frame length comes before the first item, so the caller passes the measured payload_size.
+  out.varint(payload);
   for (const Delta& item : items) {
-    encoded.push_back(wire::encode(item));
-    size += wire::key_size(number) + wire::varint_size(encoded.back().size()) + encoded.back().size();
-  }
-  append_varint(out, size);
-  for (const std::string& item : encoded) {
-    // The field key is the field number shifted left by 3, with the length-delimited wire type in
-    // the low bits.
-    append_varint(out, std::uint64_t{number} << 3 | static_cast<std::uint8_t>(wire::WireType::kLengthDelimited));
-    append_varint(out, item.size());
-    out += item;
+    // Only this one item is held in encoded form beside the output.
+    const std::string body = wire::encode(item);
+    out.key(number, wire::WireType::kLengthDelimited);
+    out.varint(body.size());
+    out.raw(body);
   }
 }
 
+// Calls `visit` with each run of `items` in order. Measuring and writing both split through here,
+// so they agree on where a frame ends.
+template <class Delta, class Visit>
+void for_each_run(std::span<const Delta> items, Visit visit) {
+  // With a frame size of F, 2F+1 items become runs of F, F and 1.
+  for (std::size_t at = 0; at < items.size(); at += kPathIntentFrameSize) {
+    visit(items.subspan(at, std::min(kPathIntentFrameSize, items.size() - at)));
+  }
+}
+
+// Appends the payload size of each run to `payloads` and returns the bytes of all these frames,
+// length prefixes included.
 template <class Delta>
-void append_runs(std::string& out, std::span<const Delta> items, std::uint32_t number) {
-  // With a frame size of F, 2F+1 items become frames of F, F and 1.
-  for (std::size_t at = 0; at < items.size(); at += kPathIntentFrameSize) {
-    append_frame(out, items.subspan(at, std::min(kPathIntentFrameSize, items.size() - at)), number);
-  }
+std::size_t measure_runs(std::span<const Delta> items, std::uint32_t number, std::vector<std::size_t>& payloads) {
+  std::size_t total = 0;
+  for_each_run(items, [&](std::span<const Delta> run) {
+    const std::size_t payload = payload_size(run, number);
+    payloads.push_back(payload);
+    total += wire::varint_size(payload) + payload;
+  });
+  return total;
+}
+
+// Writes one frame per run, advancing `payload` past the sizes that measure_runs recorded for them.
+template <class Delta>
+void write_runs(wire::Writer& out, std::span<const Delta> items, std::uint32_t number,
+                std::vector<std::size_t>::const_iterator& payload) {
+  for_each_run(items, [&](std::span<const Delta> run) { write_frame(out, run, number, *payload++); });
 }
 
 }  // namespace
 
 std::string encode_path_intent_frames(std::span<const v2::PathFileDelta> upserts,
                                       std::span<const v2::PathRemoveDelta> removes) {
-  std::string out;
-  append_runs(out, upserts, 1);
-  append_runs(out, removes, 2);
   // An empty change set still yields one zero-length frame, so the output is never empty.
-  if (upserts.empty() && removes.empty()) out.push_back('\0');
+  if (upserts.empty() && removes.empty()) return std::string(1, '\0');
+  std::vector<std::size_t> payloads;
+  std::size_t total = measure_runs(upserts, 1, payloads);
+  total += measure_runs(removes, 2, payloads);
+
+  std::string out(total, '\0');
+  wire::Writer writer(out.data());
+  auto payload = payloads.cbegin();
+  write_runs(writer, upserts, 1, payload);
+  write_runs(writer, removes, 2, payload);
+  // The writer checks no bounds, so the measured total must be exact.
+  assert(writer.position() == out.data() + out.size());
   return out;
 }
 
